The comment on the same-text test for replace_file promises a read-only file in a read-only place, but the test uses an ordinary writable file and folder, so that promise goes unchecked. Please make the test do what its comment says. Please also cover these cases: different text in a read-only folder, text that differs only after a zero byte, empty text for an existing and for a missing file, a chain of two links across folders, and a full disk when there is no old file. A regression in any of them could lose or damage a user's settings.

The comment above SameTextIsNotWrittenAgain says that a read-only file in a read-only place still answers true and keeps its inode. The body does not set that up. It writes "same" with write_file, takes a stat, calls replace_file with "same" and compares the two st_ino values. No permission is changed anywhere, so only the inode half of the comment is checked.

That matters because the two halves catch different mistakes. Suppose replace_file opened the file for writing, or created a temporary, before it noticed that the text is equal, and then cleaned up. The inode would be unchanged and the present test would pass. For a user whose settings live in a folder they cannot write to, the same call would fail although there is nothing to do.

I therefore make the file 0400 and the folder 0500 before the call. The file can still be read and the folder can still be listed and searched, so comparing the text needs nothing that is missing. Any attempt to create a sibling file or to open the old one for writing is refused for an ordinary user. With these modes, "same" against "same" must still answer true and the inode must still be the one recorded before the call.

The folder mode has to be restored, because TempDir removes its folder with remove_all and ignores errors. A folder left at 0500 would stay behind, without a message, for an ordinary user. A plain fs::permissions call at the end of the test would work only while nobody adds an early return. I prefer a small guard, ReadOnlyFolderGuard, in the same shape as UmaskGuard: it records the old permissions, sets 0500, and restores them in its destructor. It is a local of the test body, so it is destroyed before the fixture's folder member.

The guard could live in the shared support header beside UmaskGuard, but only this suite needs it so far, so I keep it local. The inode comparison also becomes a helper, inode_of, written like mode_of. It replaces two stat blocks with two short calls, and the test then reads as its comment does.

Once the guard exists, the opposite case is cheap and worth having. With "old" in the file, a read-only folder and "new" as the text, the header says the new text goes to a file beside the old one and is then renamed over it. Neither step is possible in that folder, so the answer must be false. I leave the file itself writable on purpose: an implementation that fell back to writing in place would succeed, and the test would see "new" where it expects "old".

That case depends on who runs it, because root may create files in a 0500 folder. I ask access with W_OK after the guard has taken effect and skip the test if the folder is still writable. This is more direct than comparing the user id with zero, since it asks the question the test cares about. The same-text test needs no skip: a privileged user also gets true and the same inode, although the permissions prove less there.

The equality check has a second side, which is text that looks the same but is not. The parameter is a string_view, so its length is explicit and a zero byte is ordinary data. If the file holds the three bytes a, zero, b and the new text is a, zero, c, a comparison that stopped at the zero byte would call them equal, answer true and leave the old content. The new test expects the three new bytes. Both strings are built with an explicit length of 3, because a plain literal converted to std::string would be cut to "a" and the test would prove nothing.

Empty text is the other boundary. For a file holding "old", the result must be an empty file. For a missing file, the result must be a file that exists and is empty, because the header's answer is whether the file now holds the text. A mistake that treats an unreadable file as empty content would answer true there without creating anything. The support function read_file returns nullopt for a file that cannot be opened, so comparing its result with "" separates an empty file from an absent one.

For links, the header says that the file the link finally leads to is replaced. The word finally calls for more than one link. I build settings.conf as a link to store/middle.conf, which is itself a link with the text real.conf. The second link is relative to store, so resolving it against the outer folder would look for a real.conf that does not exist there. An implementation that follows one link only would replace middle.conf with a regular file, and the is_symlink check on it would fail.

The same test gives real.conf the mode 0600 and empties the file-creation mask. A new file would get 0666 under that mask, so finding 0600 afterwards shows that the mode came from the final file. This combines two promises of the header, link resolution and kept permission bits, in the place where they could most easily come apart.

A leftover temporary could now lie in store as well as in the outer folder. At present entries takes no argument and always lists the fixture's folder, so it would show store as one name and nothing of what is inside. I give it an optional name of a folder inside, with an empty default. Joining an empty name to the folder path still leads to that same folder, so calls without an argument give the same names as today. The test then expects settings.conf and store outside, and middle.conf and real.conf inside.

The last gap is the full disk. The existing test starts from "old text" and checks that it survives, and that only settings.conf is left. Without an old file there is a different way to go wrong: a partial settings.conf could appear where none was. The child process still tries to write 4096 bytes under a limit of 16, and the parent then expects an empty folder. That one check rules out both a partial file and a leftover temporary. It runs through EXPECT_EXIT like its neighbour, so the lowered limit stays in the child.

The opening comment speaks of "the failed write" running in a child process. With the read-only case there is a failed write that runs in the test process itself, so the sentence has to name the full disk instead. I have no need to touch replace_file: every expectation follows from the header's contract or from the comment already above the same-text test, and the existing checks all stay.

@@ -27,13 +27,39 @@
 // left on disk: text, mode bits, inode, links and the sorted list of names. The fixture supplies
 // the folder, the target path and that listing, in which a leftover temporary shows up as an extra
 // name. The parameterized suite plants one extra file before the write and checks whether it
-// survives. The failed write runs in a child process, and the parent then inspects the folder they
-// share.
+// survives. A write on a full disk runs in a child process, and the parent then inspects the folder
+// they share.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+ino_t inode_of(const fs::path& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+// Takes the write permission from a folder and gives its old permissions back at the end of the
+// scope, so that the fixture can still remove the folder.
+class ReadOnlyFolderGuard {
+ public:
+  explicit ReadOnlyFolderGuard(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms(0500), fs::perm_options::replace);
+  }
+  ~ReadOnlyFolderGuard() {
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  ReadOnlyFolderGuard(const ReadOnlyFolderGuard&) = delete;
+  ReadOnlyFolderGuard& operator=(const ReadOnlyFolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms old_;
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -44,9 +70,12 @@
 
   // Directory iteration has no fixed order, so the names are sorted before a comparison. Names
   // starting with a dot are listed too, which is how a leftover temporary would be noticed.
-  std::vector<std::string> entries() const {
+  // Given the name of a folder inside, it lists that one instead.
+  std::vector<std::string> entries(const std::string& inside = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder.path() / inside)) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -76,14 +105,42 @@
 // still answers true, and its inode is the same.
 TEST_F(ReplaceFile, SameTextIsNotWrittenAgain) {
   write_file(file, "same");
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  fs::permissions(file, fs::perms(0400), fs::perm_options::replace);
+  const ino_t before = inode_of(file);
+  ReadOnlyFolderGuard read_only(folder.path());
   EXPECT_TRUE(replace_file(file.string(), "same"));
-  struct stat after {};
-  ::stat(file.c_str(), &after);
   // Renaming a new file over the old one would give the name another inode, so equal numbers show
   // that no such replacement happened.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(file), before);
+}
+
+TEST_F(ReplaceFile, OtherTextInAReadOnlyFolderIsAFailure) {
+  write_file(file, "old");
+  ReadOnlyFolderGuard read_only(folder.path());
+  // Root may create files there all the same.
+  if (::access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a read-only folder";
+  // The file itself is writable, so a write in place instead of a rename would show in its text.
+  EXPECT_FALSE(replace_file(file.string(), "new"));
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.conf"});
+}
+
+TEST_F(ReplaceFile, TextThatDiffersOnlyAfterAZeroByteIsWritten) {
+  // The explicit length keeps the zero byte and what follows it in the string.
+  write_file(file, std::string("a\0b", 3));
+  const std::string text("a\0c", 3);
+  EXPECT_TRUE(replace_file(file.string(), text));
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST_F(ReplaceFile, EmptyTextEmptiesAFileAndCreatesAMissingOne) {
+  write_file(file, "old");
+  EXPECT_TRUE(replace_file(file.string(), ""));
+  EXPECT_EQ(read_file(file), "");
+  fs::remove(file);
+  EXPECT_TRUE(replace_file(file.string(), ""));
+  // read_file gives nullopt for a missing file, which is not equal to an empty text.
+  EXPECT_EQ(read_file(file), "");
 }
 
 TEST_F(ReplaceFile, LinkStaysAndItsTargetIsReplaced) {
@@ -96,6 +153,24 @@
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(fs::read_symlink(file), fs::path("real.conf"));
   EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(ReplaceFile, LinkToALinkReplacesTheLastFileAndKeepsItsMode) {
+  const fs::path middle = folder.path() / "store" / "middle.conf";
+  const fs::path target = folder.path() / "store" / "real.conf";
+  write_file(target, "old");
+  fs::permissions(target, fs::perms(0600), fs::perm_options::replace);
+  // The second link resolves against store, where it lies, and not against the first link's folder.
+  fs::create_symlink("real.conf", middle);
+  fs::create_symlink("store/middle.conf", file);
+  UmaskGuard mask(0);
+  EXPECT_TRUE(replace_file(file.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), mode_t(0600));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"settings.conf", "store"}));
+  EXPECT_EQ(entries("store"), (std::vector<std::string>{"middle.conf", "real.conf"}));
 }
 
 TEST_F(ReplaceFile, LinkLeadingNowhereIsLeftAloneAndNothingIsWritten) {
@@ -181,5 +256,11 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.conf"});
 }
 
+// Without an old file, neither a cut new file nor a temporary may appear.
+TEST_F(ReplaceFile, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  EXPECT_EXIT(replace_on_a_full_disk(file.string()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quillomar::base
